A canvas designed against only one screen dimension cannot say so. If either axis of `referenceResolution` is zero or less, `scaleFactor()` returns 1 and ignores the axis that is set, so the author has to invent a number for the other one.

Let a canvas leave one reference axis open by setting it to zero or less. The remaining axis alone should then set the scale, whatever `matchWidthOrHeight` says. This changes the result for canvases that get 1 today because of one such axis. With both axes open the scale stays 1, and references with two positive axes keep their present scale.

The gap is in the first guard of `scaleFactor()`. It tests four values in one condition: the screen width, the screen height, and the two axes of `referenceResolution`. If any of them is zero or less, the function returns 1. For the screen that is sensible, because a screen without area has no useful scale. For the reference it discards information: one missing axis makes the function ignore the other axis, even when that one is perfectly usable.

A concrete case shows the effect. Take a screen of 621 by 1344, a reference of (0, 2688) and a match of 1. The author asks for a canvas 2688 units high and has no opinion on its width. The present guard sees `referenceResolution.x <= 0` and returns 1, so `size()` gives 621 by 1344 units. Content designed for a height of 2688 then has half the room it expects. With the new rule the scale is 1344 / 2688, which is 0.5, and the canvas measures 1242 by 2688 units.

The same thing happens on the other axis, and there the match value matters too. With a screen of 936 by 1404 and a reference of (1248, 0), the present code again returns 1. The new code returns 936 / 1248, which is 0.75, and `size()` becomes 1248 by 1872. That has to hold at the default match of 1 as well, although a match of 1 normally means matching the height. There is no reference height to match, so the width is the only meaningful answer.

There is a workaround today: put any positive number in the unwanted axis and set the match fully to the other side. The blend then gives that axis no weight, apart from rounding. But the invented number looks like a design decision, and it starts to influence the scale as soon as somebody moves the match away from the end. Zero already fails to be a real reference size, so giving it the meaning "open" needs no new field. I treat negative values the same way, because the present guard already groups them with zero.

I considered keeping the single logarithmic formula and only forcing `t` to 0 or 1 when an axis is open. That is fragile, because dividing by a zero reference gives infinity, and an infinite logarithm turns the blend into NaN even at zero weight. I would have to substitute a harmless logarithm for the open axis just to cancel it again. With one axis there is nothing to blend, so a plain ratio of pixels to reference units is simpler. It also avoids a round trip through `log2` and `exp2`.

That suggests moving the calculation into a file-local helper, `ScaleFor`, which takes the screen, the reference and the match. It handles both axes open, then each single open axis, and finally the existing blend. The helper belongs in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is. A tiny predicate, `IsOpen`, keeps the "zero or less" rule in one place.

`scaleFactor()` keeps its own check for a screen width or height of zero or less and still returns 1 there. This check must stay ahead of the helper. Otherwise a screen of zero height with only a reference height would give a scale of 0, and `size()` divides by the scale. Once the screen is known to be positive and the helper divides only by a positive reference axis, the ratio is positive for any ordinary size.

The cache needs no new state. Its key already holds the screen size, both reference axes and the match, so opening or closing an axis changes the key and forces a fresh calculation. With both axes open, the value 1 now goes through the cache instead of returning before it, and the result is the same. Changing the match on a canvas with one open axis triggers a recalculation that yields the same number, which is not worth a special case. The comment about the cached inputs starting at -1 also remains true, because only positive screen sizes reach the comparison.

For a reference with two positive axes, the clamp, the two logarithms and the interpolation keep the same expressions in the same order. That matters because the layout tests compare `scaleFactor()` with expected values to within 1e-5, and the UI fixture converts canvas units to pixels with it. The default reference is 1248 by 2688, so a canvas that never touches the field takes the blend exactly as before.

`size()` needs no new logic, since it divides the screen by the same factor. The set axis comes out at its reference, up to float rounding, and the open axis follows the shape of the screen. I want that consequence written down next to the division, because it is what an author actually gets from leaving an axis open. The comment at the top of the file should state the rule too. It already says that `scaleFactor` feeds both `size` and `ApplyScreen`, so the placement of a root canvas should follow the new scale without separate handling.

A test should pin the two examples above, checking both the scale and the size with a small tolerance. For each open axis it should also vary the match between 0 and 1 and expect no difference. A reference of (0, 0) should still give 1, and so should a negative pair. Finally, it is worth switching one canvas from a full reference to a one-axis reference and back on an unchanged screen, since that shows the cached scale never outlives the reference it was computed from.

@@ -1,6 +1,8 @@
 /*
  * Measures a canvas in its own units and pins a root canvas to the screen. Awake links the canvas
  * to its object's RectTransform and registers it with the UISystem, and OnDestroy undoes both.
+ * A reference resolution may leave one axis open, at zero or less: the other axis alone then sets
+ * the scale, and matchWidthOrHeight has no say.
  * scaleFactor feeds size and ApplyScreen, which RectTransform calls while placing an object whose
  * enabled canvas has no enabled canvas above it.
  */
@@ -19,26 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// An axis of the reference resolution at zero or less is open: the canvas asks for no size on it.
+bool IsOpen(float referenceAxis) { return referenceAxis <= 0; }
+
+// Pixels per canvas unit on a screen whose width and height are both positive.
+float ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
+    const bool openWidth = IsOpen(reference.x), openHeight = IsOpen(reference.y);
+    // Nothing to scale from: a unit is a pixel.
+    if (openWidth && openHeight) return 1.f;
+    // With one axis open there is nothing to blend. The plain ratio also keeps the open axis out of
+    // the logarithms below, where dividing by zero would end in a NaN even at no weight.
+    if (openWidth) return screen.y / reference.y;
+    if (openHeight) return screen.x / reference.x;
+    float t = std::clamp(match, 0.f, 1.f);
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    // With a match of 1, a screen 1344 high against a reference of 2688 gives lh = -1 and a scale
+    // of 0.5.
+    return std::exp2(lw + (lh - lw) * t);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     Engine& e = gameObject()->scene()->engine();
     float w = float(e.screenWidth()), h = float(e.screenHeight());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
+    // A screen without area has no scale of its own; open reference axes are left to ScaleFor.
+    if (w <= 0 || h <= 0) return 1.f;
     glm::vec4 inputs(w, h, referenceResolution);
     // The cached inputs start at -1, which no positive screen size can equal, so the first call
     // computes.
     if (inputs == _scaleInputs && matchWidthOrHeight == _matchInput) return _scale;
-    float t = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
     _scaleInputs = inputs;
     _matchInput = matchWidthOrHeight;
-    // With a match of 1, a screen 1344 high against a reference of 2688 gives lh = -1 and a scale
-    // of 0.5.
-    _scale = std::exp2(lw + (lh - lw) * t);
+    _scale = ScaleFor(glm::vec2(w, h), referenceResolution, matchWidthOrHeight);
     return _scale;
 }
 
 glm::vec2 Canvas::size() const {
     Engine& e = gameObject()->scene()->engine();
+    // With one reference axis open, the set axis measures its reference (up to rounding) and the open
+    // one follows the screen's shape: a reference of (1248, 0) on a 936 x 1404 screen gives
+    // 1248 x 1872 units.
     return glm::vec2(float(e.screenWidth()), float(e.screenHeight())) / scaleFactor();
 }
 
